At -9, the head of a block spells out the code lengths of the t and p codes, and a length of 7 or more takes more room there than a shorter one. Today these codes are built to minimise only the coded symbols, so a block can come out larger than necessary. For given tokens, choose t and p lengths that also account for their lists, keeping the format unchanged.

block_build makes all three codes through build_code, which always passes lzh::MAXCODELEN to huff_lengths. That minimises the bits of the coded symbols, but ignores what the lengths themselves cost. In the t and p lists, written by enc::write_pt_len, a length up to 6 takes 3 bits and a length k of 7 or more takes k - 3 bits. A rare symbol with a long code can therefore cost more in the list than a slightly flatter code would cost in the symbols.

Take p counts of 21, 13, 8, 5, 3, 2, 1, 1 for classes 0 to 7. Today the lengths are 1, 2, 3, 4, 5, 6, 7, 7, so the symbols take 132 bits and the list entries take 26, which makes 158. With a limit of 6, the best code takes 133 bits for the symbols and 24 for the entries, which makes 157. If huff_lengths finds that best code, as I expect, the block shrinks by one bit. The gain is small, but it costs nothing in the format, and deeper codes leave more room for it. With two classes counted once each, both lengths are 1 and the result stays as it is.

I want to try tighter limits and keep the cheapest result, measured as list plus symbols. The size can come from running enc::write_pt_len with a put that only adds up bit counts, the way block_bits already runs write_head. That keeps the length-list rules in one place, including the special field of the t list. A fixed lower limit would be simpler, but it would hurt p codes with large counts, where one extra bit per symbol outweighs any saving in the list. The c code stays with build_code, because its lengths are coded through the t code and this per-length cost does not apply to it.

The search can start one below the longest length in use, since higher limits change nothing, and it can stop at 6, because below that every entry already takes 3 bits. A limit of 6 leaves room for 64 symbols, more than either alphabet has. Most codes that are already short skip the search entirely. On a tie the earlier lengths stay. Empty and one-symbol alphabets must return early with the value build_code gives, since their lengths are all 0 and the head names the symbol instead. Whenever a candidate wins, the codes have to be rebuilt from its lengths.

The parser sizes candidate token sequences with block_bits and probably takes prices from these lengths, so its choices may shift slightly; the guarantee of no growth holds for a fixed token sequence. A test should pin the example above, check that a code with lengths up to 6 is unchanged, cover empty and one-symbol p alphabets, and confirm that the bits written by block_write equal block_bits and decode back to the same data.

@@ -32,6 +32,44 @@
     // gives 5, and huff_lengths leaves every length 0); an empty alphabet is reported as the
     // single symbol 0.
     return used == 1 ? single : used == 0 ? 0 : -1;
+}
+
+// Bits of a t or p code's length list together with the symbols coded by it.
+uint64_t listed_bits(const uint32_t *freq, const uint8_t *len, int n, int nbit, int special)
+{
+    uint64_t bits = 0;
+    enc::write_pt_len(len, n, nbit, special, [&](unsigned nb, unsigned) { bits += nb; });
+    for (int s = 0; s < n; s++)
+        bits += (uint64_t)freq[s] * len[s];
+    return bits;
+}
+
+// build_code for the t and p codes (n at most lzh::NT), whose lists spend more bits on each length
+// above 6. Tighter length limits are tried as well, and the code with the fewest bits for list and
+// symbols together is kept; on a tie, the one of the higher limit.
+int build_listed_code(const uint32_t *freq, int n, int nbit, int special, uint8_t *len,
+                      uint16_t *code)
+{
+    int single = build_code(freq, n, len, code);
+    if (single >= 0)
+        return single;
+    int longest = 0;
+    for (int s = 0; s < n; s++)
+        if (len[s] > longest)
+            longest = len[s];
+    uint64_t best = listed_bits(freq, len, n, nbit, special);
+    // Below a limit of 6 the list gets no shorter.
+    for (int limit = longest - 1; limit >= 6; limit--) {
+        uint8_t cand[lzh::NT];
+        huff_lengths(freq, (unsigned)n, (unsigned)limit, cand);
+        uint64_t bits = listed_bits(freq, cand, n, nbit, special);
+        if (bits < best) {
+            best = bits;
+            memcpy(len, cand, (size_t)n);
+            enc::make_code(n, len, code);
+        }
+    }
+    return -1;
 }
 
 // One head routine serves both sizing and writing, so the bits counted by block_bits match the
@@ -69,14 +107,14 @@
 void block_build(BlockCode *bc, const lzh::Params &m)
 {
     bc->csingle = build_code(bc->cfreq, lzh::NC, bc->clen, bc->ccode);
-    bc->psingle = build_code(bc->pfreq, m.np, bc->plen, bc->pcode);
+    bc->psingle = build_listed_code(bc->pfreq, m.np, m.pbit, -1, bc->plen, bc->pcode);
     // With a one-symbol c code no t code is built, and tsingle stays -1.
     bc->tsingle = -1;
     if (bc->csingle < 0) {
         uint32_t tfreq[lzh::NT] = {};
         // The t frequencies are the symbols that walk_c_len reports while going over clen.
         enc::walk_c_len(bc->clen, [&](int sym, int, int) { tfreq[sym]++; });
-        bc->tsingle = build_code(tfreq, lzh::NT, bc->tlen, bc->tcode);
+        bc->tsingle = build_listed_code(tfreq, lzh::NT, lzh::TBIT, 3, bc->tlen, bc->tcode);
     }
 }
 
